A single bad precondition can take down the whole tick benchmark program. A comb.tab that exists but cannot be loaded, a cabinet whose start-up fails, or a missing temporary folder for the trace raises an exception that no benchmark catches, so the remaining benchmarks are lost as well. The trace benchmark has the opposite fault: it still reports a timing when its output was lost, for example on a full disk. Each of these cases should appear as that benchmark's own error with the reason, and the others should still run. Failing to delete the temporary trace file should not matter.

The benchmarks already have a convention for a missing precondition: they call state.SkipWithError with a text and return. That covers absent assets and an absent comb.tab, because BenchAssets and BenchCombTable return null when nothing is found. It does not cover a comb.tab that is present but broken. In that case the failure is an exception, and nothing in these functions catches it.

The clearest case is in BM_TickPlaying. BenchCombTable returns null when there is no file, but it calls LoadCombTable when there is one, and LoadCombTable throws IoError if the file is short or fails its checks. Take a comb.tab cut to 1000 bytes, where 2,624,000 are expected. Under the present lines the null check after the call is never reached, the exception leaves the benchmark function, and the process most likely ends in std::terminate. With the call inside a try block, the text of the IoError becomes the benchmark's error. That text begins with the path, so it already says which file to look at and I pass it on without a prefix.

The second case is the cabinet itself. Its constructor calls FormCreate, which is declared to throw IoError or BuildCancelled, and both tick benchmarks construct a Cabinet directly on the stack. Since m.CombTable is set beforehand, the table step probably has nothing left to fail on, so this is the rarer failure. Still, the contract allows it, and both benchmarks need the same answer. I therefore want one function, StartCabinet, that builds the cabinet or marks the benchmark as skipped and returns null. Its text starts with "start-up failed: ", because the exception text alone would not tell the reader at which stage it happened.

A function try block around each benchmark would be shorter, but it would also cover the measured loop and blur a start-up failure with a fault during a tick. I prefer to guard only the set-up. The price is that the cabinet moves to the heap, since a failed constructor cannot leave an object behind in the caller's scope. That happens before the timed loop, and binding Cabinet& c to it lets the code that follows keep using c.m as it stands. The surface inside asks for 64-byte alignment, which make_unique respects from C++17 on, and the program's headers already use std::span from C++20.

BM_TraceLine has two filesystem calls that can throw. temp_directory_path without an error code throws when the configured folder does not exist. With TMPDIR set to /missing on Linux, the present line throws filesystem_error before anything is measured. With the error_code overload, the benchmark reports "no temporary folder: " followed by the system's message. The final remove can throw too, and at that point the timing is already complete. A leftover file does not make the measurement wrong, so I use the error_code overload there and deliberately ignore the result.

The more misleading fault is the ignored result of trace.Close(error). TraceWriter documents that Close returns false, with error set, when anything written was lost. Lines are normally written in blocks, and this benchmark can write a great many of them, so a small temporary file system filling up is quite conceivable. Today Close returns false, the text in error is dropped, and the benchmark still prints a time per line. That number then describes lines that never reached the file. Once the result is kept and checked, the same run ends as an error carrying the text from Close.

The order at the end matters. The file has to be closed before it is removed, and it should be removed even when Close fails, because a full disk is exactly when a large leftover file hurts most. So I store the result of Close, remove the file, and only then call SkipWithError. Google Benchmark accepts that call after the loop has finished and reports the run as an error instead of a time. The failure of Open is already handled and keeps its text.

The successful paths should give the same kind of results as before: the same table reaches the cabinet, the same file name is used, and the text for an absent comb.tab is still kNoCombTable. The header comment should state the new behaviour, because someone running the program will otherwise not know that an error line concerns one benchmark alone. The standard headers for std::exception, std::unique_ptr, std::string and std::error_code should be included directly, since the code now relies on them.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A truncated comb.tab should give an error line for BM_TickPlaying while BM_TickIdle and BM_TraceLine still report times. A TMPDIR that names a missing folder should affect BM_TraceLine alone. Pointing TMPDIR at a very small file system should turn the trace timing into an error and leave no korvath-bench-trace.jsonl behind.

@@ -4,9 +4,16 @@
 // Needs the generated assets: KORVATH_ASSETS, else <build>/assets (the
 // folder above this program). The playing benchmark also needs the build's
 // comb.tab (made by any run of korvath in the build folder).
+//
+// A benchmark that cannot be set up, or whose trace was not written whole,
+// reports the reason as its error; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchCabinet.h"
 #include "machine/Form.h"
@@ -31,10 +38,24 @@
     }
 };
 
+// A cabinet after its start-up. Null when the start-up fails: the benchmark
+// is then skipped with the reason as its error, and the caller returns.
+std::unique_ptr<Cabinet> StartCabinet(benchmark::State& state, std::shared_ptr<const CombTableData> table) {
+    try {
+        return std::make_unique<Cabinet>(std::move(table));
+    } catch (const std::exception& e) {
+        const std::string error = std::string("start-up failed: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+}
+
 // The reels screen at rest: the start win collected, then idle.
 void BM_TickIdle(benchmark::State& state) {
     if (!BenchAssets()) return state.SkipWithError(bench::kNoAssets);
-    Cabinet c(std::make_shared<const CombTableData>());
+    const std::unique_ptr<Cabinet> cabinet = StartCabinet(state, std::make_shared<const CombTableData>());
+    if (!cabinet) return;
+    Cabinet& c = *cabinet;
     for (int i = 0; i < 200; ++i) DXTimer1Timer(c.m);
     for (auto _ : state) {
         DXTimer1Timer(c.m);
@@ -47,9 +68,18 @@
 // (spin, stop, collect), through every screen the game reaches.
 void BM_TickPlaying(benchmark::State& state) {
     if (!BenchAssets()) return state.SkipWithError(bench::kNoAssets);
-    const std::shared_ptr<const CombTableData> table = bench::BenchCombTable();
+    std::shared_ptr<const CombTableData> table;
+    try {
+        table = bench::BenchCombTable();
+    } catch (const std::exception& e) {
+        // The file is there but cannot be used; an IoError's text begins
+        // with its path.
+        return state.SkipWithError(e.what());
+    }
     if (!table) return state.SkipWithError(bench::kNoCombTable);
-    Cabinet c(table);
+    const std::unique_ptr<Cabinet> cabinet = StartCabinet(state, table);
+    if (!cabinet) return;
+    Cabinet& c = *cabinet;
     int64_t tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -67,14 +97,19 @@
     m.RandSeed = 4000000000u;
     m.Credit = 123456;
     const std::vector<SoundEvent> sounds{{true, 17}, {false, 11}};
-    const std::string path = (std::filesystem::temp_directory_path() / "korvath-bench-trace.jsonl").string();
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) return state.SkipWithError(("no temporary folder: " + code.message()).c_str());
+    const std::string path = (folder / "korvath-bench-trace.jsonl").string();
     TraceWriter trace;
     std::string error;
     if (!trace.Open(path, error)) return state.SkipWithError(error.c_str());
     int64_t tick = 0;
     for (auto _ : state) trace.Write(++tick, m, sounds);
-    trace.Close(error);
-    std::filesystem::remove(path);
+    const bool written = trace.Close(error);
+    std::filesystem::remove(path, code);  // a file left behind does not spoil the timing
+    // Lines that were lost were not timed as written: no result then.
+    if (!written) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_TraceLine);
 
